When the preview cannot make its working copy of a design, or cannot write a template's field texts, the problem text only gives the path that failed. A missing temporary folder, a full drive and an unreadable design all read the same, so the user has no idea what to put right.

Please have these two problem texts also state the cause when it can be determined: the design cannot be read, the temporary folder is missing or not writable, too little space is free, or the copy stayed incomplete. The present wording should stay at the front.

`renderedLabel` needs one or two files in the temporary folder before the renderer can start: the working copy of the design and, for a template, the merge-field file. If either step fails, `problem` receives a fixed sentence followed by the path. That sentence tells the user which step failed but not why, and the remedies differ widely: freeing space on a drive, restoring a folder, or choosing another design.

For the copy, part of the cause is known and then discarded. `frame::CopyFileContents` only returns a bool, whereas `frame::copyFile` in the same header returns a `CopyResult` that distinguishes `SourceUnreadable`, `SameFile`, `TargetUnwritable` and `ShortCopy`. The bool version is probably a thin wrapper around the other one, so switching the call should give the same file operations and a more useful answer.

`CopyResult` alone is not enough, though. `TargetUnwritable` covers a missing folder as well as one without write permission, and `ShortCopy` covers a full drive as well as a read that broke off. `writeMergeFieldFile` reports nothing beyond true or false. Both steps therefore need a look at the folder itself, and since they write to the same folder, one helper, `folderCause`, can serve both.

`folderCause` asks three questions in order. If `fs::status` says `not_found`, the folder does not exist. If it is not a directory, or `access` refuses write and search permission, it cannot be written to. Otherwise `fs::space` gives the available bytes, and if these are fewer than the file needs, the text states both numbers. If none of this applies, the helper returns an empty string instead of a guess.

I considered checking the folder and the free space before writing anything. That would add work to every successful preview, and the answer could be out of date by the time the write happens. It could also refuse a write that would have succeeded. Asking only after a failure leaves the normal path alone and can at worst produce a less precise sentence.

`frame::GetDriveFreeMB` looks like the obvious way to get the free space, but it does not fit here. It returns 0 when the query fails, so a full drive and a failed query would look alike, and whole megabytes are too coarse for a merge-field file of a few dozen bytes. `fs::space` with an `error_code` separates the two cases and counts in bytes.

For the copy, the needed size is the size of the source. If `fs::file_size` fails, I pass 0, and since an unsigned `available` is never below 0, the space cause is then simply never claimed. For the merge-field file, the size is the record plus 2 bytes, because `writeMergeFieldFile` ends the record with CR LF. That means I need the record in a variable, so it is built in the block that already sets `mergeFile` for a template. The record is now built even when the copy fails afterwards, which costs a little string work and has no other effect.

Take a design whose working copy should be `/tmp/suite/20240307_090501_4711.jvd` while `/tmp/suite` has been deleted. The present lines give "the design could not be copied to /tmp/suite/20240307_090501_4711.jvd". The new lines give the same sentence followed by ": the temporary folder does not exist". If the folder is there, the design has 500000 bytes, the copy comes up short and 120000 bytes are free, the ending becomes ": 500000 bytes are needed and 120000 are free".

The space comparison has limits. It assumes that a failed copy has given back the space of its partial file, which the contract of `copyFile` suggests but which should still be checked. A drive that holds just enough bytes but too few whole blocks, or a user quota, will not be recognised either. For a `ShortCopy` in such a case the text falls back to "not all of the design arrived", which remains true. For `TargetUnwritable` without a finding, the sentence stays exactly as it is today.

The cause is always placed behind the existing sentence, joined by a colon in `withCause`. This matches how the unreadable rendered label already reports its reason. Code that looks for the present wording at the start of `problem` keeps working, and an empty cause leaves the text without a dangling colon. The preview is built on a worker thread through `QtConcurrent::run`, so the extra file-system queries after a failure should not hold up the window.

What counts as a failure does not change. The copy still has to report `Copied` before the merge-field file is attempted, and both still have to succeed before `runLabelRenderer` is called. The texts for a renderer that fails or a bitmap that cannot be read stay as they are, since those already carry a reason of their own.

A test should point `tempFolder` at a folder that does not exist and check that `problem` starts with the present sentence and ends with the missing-folder cause. A second case can take write permission away from the folder, skipping when run as root because `access` then allows the write. An unreadable design is harder to reach through `buildPreview`, because the file's class is determined from its content first, so it probably only occurs when the file vanishes in between. A full drive needs a small dedicated file system, so I would leave that case to a manual check.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "frame/file_helpers.h"
@@ -17,8 +19,52 @@
 namespace labeldialogs {
 namespace {
 
+// Puts a cause behind a problem text; an unknown (empty) cause leaves the text as it is.
+std::string withCause(const std::string& text, const std::string& cause) {
+  return cause.empty() ? text : text + ": " + cause;
+}
+
+// Why a file of `needed` bytes could not be written to the temporary folder; empty when the folder
+// shows no cause. Asked only after a write has failed, so a working preview pays nothing for it.
+std::string folderCause(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found) return "the temporary folder does not exist";
+  if (!fs::is_directory(status) || ::access(folder.c_str(), W_OK | X_OK) != 0)
+    return "the temporary folder cannot be written to";
+  // A failed query is no full drive: nothing is said about the space then.
+  const fs::space_info space = fs::space(folder, error);
+  if (!error && space.available < needed)
+    return plat::format("%ju bytes are needed and %ju are free", needed, space.available);
+  return {};
+}
+
+// Why the working copy of `source` was not made in `folder`; empty when no cause is found.
+std::string copyCause(frame::CopyResult result, const fs::path& source, const fs::path& folder) {
+  // A size that cannot be read counts as 0, which no free space is below.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(source, error);
+  const std::uintmax_t needed = error ? 0 : size;
+  switch (result) {
+    case frame::CopyResult::Copied:
+      break;
+    case frame::CopyResult::SourceUnreadable:
+      return "the design cannot be read";
+    case frame::CopyResult::SameFile:
+      return "the two are the same file";
+    case frame::CopyResult::TargetUnwritable:
+      return folderCause(folder, needed);
+    case frame::CopyResult::ShortCopy: {
+      const std::string cause = folderCause(folder, needed);
+      return cause.empty() ? std::string("not all of the design arrived") : cause;
+    }
+  }
+  return {};
+}
+
 // Renders a design (with its merge-field file for a template) and returns
-// the label, removing every file the rendering made.
+// the label, removing every file the rendering made. When a working file
+// cannot be written, `problem` names the cause too if one is found.
 std::optional<QImage> renderedLabel(const PreviewRequest& request, bool isTemplate,
                                     std::string* problem) {
   if (request.renderer.empty()) {
@@ -29,20 +75,25 @@
   // processes from sharing files.
   const fs::path copy = previewCopyPath(request.tempFolder, plat::localNow());
   fs::path mergeFile;
+  std::string record;
   if (isTemplate) {
     mergeFile = copy;
     mergeFile.replace_extension(".txt");
+    record = frame::BuildMergeFieldLine(request.fields, 1);
   }
   // The paths are fixed before anything is written, so the removal below covers every branch, a
   // failed copy included.
   const fs::path made[] = {copy, labels::advancedCopyPath(copy), labels::renderedBitmapPath(copy),
                            mergeFile};
   std::optional<QImage> label;
-  if (!frame::CopyFileContents(request.source, copy)) {
-    *problem = "the design could not be copied to " + copy.string();
-  } else if (isTemplate &&
-             !writeMergeFieldFile(mergeFile, frame::BuildMergeFieldLine(request.fields, 1))) {
-    *problem = "the field texts could not be written to " + mergeFile.string();
+  const frame::CopyResult copied = frame::copyFile(request.source, copy);
+  if (copied != frame::CopyResult::Copied) {
+    *problem = withCause("the design could not be copied to " + copy.string(),
+                         copyCause(copied, request.source, request.tempFolder));
+  } else if (isTemplate && !writeMergeFieldFile(mergeFile, record)) {
+    // The file holds the record and its CR LF.
+    *problem = withCause("the field texts could not be written to " + mergeFile.string(),
+                         folderCause(request.tempFolder, record.size() + 2));
   } else {
     // Reached only when the working copy, and for a template its merge file, have been written. A
     // plain design passes an empty merge-file path.
@@ -86,7 +137,7 @@
     case frame::ProbeBmp:
     case frame::ProbeJpeg:
       // labelPicture() gives no reason when it fails, so the text is set here; the rendering
-      // branches fill in their own.
+      // branches fill in their own, with the cause of a failed working file where one is found.
       label = labelPicture(request.source, kPreviewSide, request.tempFolder);
       if (!label) preview.problem = "the picture could not be read";
       break;
